The catalog compiler's tests stop short of what its headers promise. The decoder is said to check every offset and size, but apart from cut images the tests damage only a set's link to the next. The dump command is never given a bad catalog, UTF-8 limits are barely touched, and few texts that need escaping make the round trip. Failed compiles are checked for leftovers only once all three have run. Please cover these cases, so that a regression in the decoder, the dump, the UTF-8 check or the clean-up fails a test. The program itself must not change.

The opening comment of this test file says what it covers: source reading with errors at file and line, the exact image, the round trip through the dump, and "the decoder's refusal of cut or looping images". The headers promise more. `decodeCatalog` is documented to check every offset and size, `isValidUtf8` to be strict about overlong forms, surrogates and the top of the range, and `formatMessageSource` to give source that reads back to the same catalog. I want the tests to hold the tool to those sentences.

The first gap is in the malformed image test. Its looping case writes the first set record's own position into its next link, sets the skip word to 1, and expects a refusal. That covers one specific kind of damage. It says nothing about a message table, string area, message count or text offset that points outside an otherwise complete image. A decoder that lost one of those checks could still pass the looping case.

The format header names the position of each of these words, so I can damage them one at a time without writing raw offsets. The first set record is at 28, because `writtenSetRecordAt(0)` is the header size. Its next link is therefore at 32, its message table word at 36 and its message count at 48. `writtenFirstTableAt` gives the first message record, and the text offset is 4 bytes into it.

Each word gets two values: the size of the image and 0xFFFFFFFF. The image size is a natural choice because no record can start there, and a string area or table of that many bytes or records cannot fit behind the headers. The largest 32-bit value covers the far end of the field. Seven words with two values make fourteen damaged images, and a nested loop expresses that better than fourteen copies of the same statements.

Before that loop, the undamaged image has to decode successfully. Without this check, a decoder that refused everything would satisfy all the negative cases. I also clear `error` before each attempt and require it to be non-empty afterwards, since the header promises false together with an error. I do not compare the wording, because the header does not fix it and a reworded diagnostic should not break this test.

I leave some kinds of damage out on purpose. A set count that disagrees with the chain, or ids out of order, might be refused or tolerated, and the header does not settle which. A test there would pin whatever the implementation happens to do. Offsets and sizes are explicitly promised, so I stay with them.

The second gap is that the malformed image test carries "Dump" in its name, while its looping case calls `decodeCatalog` directly. The command can still go wrong around a sound decoder, for instance by ignoring its result or by printing before the decode is complete. I add a test that writes an image without its last byte to disk and passes it to `dumpCatalog`, and does the same with a path that does not exist. Both must return non-zero, write something to the error stream and leave the output file empty.

The third gap is UTF-8. The bad input table has three raw byte sequences: a lead byte without a continuation, one surrogate and one overlong form. Nothing in those rows goes beyond U+10FFFF. They also only show refusals, so a check that is too strict at the edge of a range would pass them. I want `isValidUtf8` called directly with the first and last code point of each encoded length and the neighbours of the surrogates, plus the nearest invalid sequences.

For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` is the next value and must be refused. The present table would not notice if the second one got through. With the new test both sides are fixed, and a new row in the table also expects `in.msg:2: invalid UTF-8` when those four bytes appear in message 1. A second new row builds the surrogate from the escapes `\355\240\200`, which must give the message about message 1 instead, just as `\377` does today.

The fourth gap is in the dump's escaping. The risky texts are those where a small mistake yields source that still parses but means something else. A control byte 0x01 followed by the digit 7 is the clearest one. If the dump wrote the byte as `\1`, the source would contain `\17` and read back as the single byte 0x0F. Written as `\001` it stays two characters. Texts with spaces at both ends, a trailing backslash, a carriage return or a leading `$set` are similar traps.

For these texts I build the catalog in memory instead of writing another source file. A source file would have to escape the texts by hand, and then a mistake shared by the parser and the formatter could hide. With the texts given directly in C++, what comes back is compared with what was meant. The same catalog also goes through `encodeCatalog` and `decodeCatalog`, which shows whether a failure belongs to the source format or to the image. A small comparison helper looks at ids and texts only, because a message's line is 0 when it comes from a catalog but set when it comes from source.

The last gap is the clean-up after a failed compile. The test runs three failing compiles in a row and looks for the catalog and its `.tmp` file only after the last one. If the first failure left a `.tmp` file and a later one removed it, the test would pass. It also searches the error file only for the message about `bad.msg`, so a missing file or an empty source could fail silently.

I put the three source lists in an array and run all the checks after each compile. One stream still receives all the diagnostics, and comparing `std::ftell` before and after each call shows that every failure wrote something. That avoids three report files and keeps the existing search for `bad.msg:2: invalid UTF-8` working. The stream also gets a null check before its first use, and each check prints the last source so that a failure names its case.

None of this asks for new behaviour. Every expectation comes from a documented promise or from a result that the tests already establish for a similar input. The implementation probably meets all of them, though that has to be confirmed by running the suite. The opening comment needs to mention damaged images, the dump command and the UTF-8 bounds, because its present summary would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the message catalog compiler end to end: reading the source format with its errors at file
  * and line, the exact image encodeCatalog writes, the compile, dump and compile again round trip,
- * and the decoder's refusal of cut or looping images. It also tests the report of
- * checkTranslations. Tests that use files write them into a fresh scratch directory under
+ * and the refusal of cut, looping or damaged images by the decoder and of unreadable catalogs by
+ * the dump command. It also tests the bounds of isValidUtf8 and the report of checkTranslations.
+ * Tests that use files write them into a fresh scratch directory under
  * ZAQ_BINARY_DIR, and pass compile and check errors to a stream that the test opens itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/text_cases.h"
@@ -41,6 +43,21 @@
 }
 
 using zaq_test::readFile;
+
+// Compares ids and texts only: the line of a message is 0 when it was read from a catalog.
+void expectSameCatalog(const MessageCatalog& actual, const MessageCatalog& expected) {
+  ASSERT_EQ(actual.sets.size(), expected.sets.size());
+  for (std::size_t s = 0; s < expected.sets.size(); ++s) {
+    const SourceSet& got = actual.sets[s];
+    const SourceSet& want = expected.sets[s];
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.messages.size(), want.messages.size()) << "set " << want.id;
+    for (std::size_t m = 0; m < want.messages.size(); ++m) {
+      EXPECT_EQ(got.messages[m].id, want.messages[m].id) << "set " << want.id;
+      EXPECT_EQ(got.messages[m].text, want.messages[m].text) << "message " << want.messages[m].id;
+    }
+  }
+}
 
 TEST(Zelgencat, CompilesTheMinimalCatalogByteForByte) {
   // The whole image is compared at once, so any change to the layout written by encodeCatalog must
@@ -129,6 +146,20 @@
   EXPECT_EQ(catalog.sets[0].messages.at(0).text, "text");
 }
 
+TEST(Zelgencat, ChecksUtf8UpToItsExactBounds) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::string valid[] = {"",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : valid) EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  const std::string invalid[] = {
+      "\x80", "\xC2", "\xE2\x82", "\xC2\x41",          // stray or missing continuation bytes
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+  };
+  for (const std::string& text : invalid) EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(Zelgencat, ReportsBadInputWithFileAndLine) {
   // Raw bytes that are not UTF-8 give "invalid UTF-8", but bytes made by an escape give "message N
   // is not valid UTF-8", so the text is checked again after unescaping. The last case shows that
@@ -142,7 +173,9 @@
       {"$set 1\n1 \xC3\x28\n", "in.msg:2: invalid UTF-8"},
       {"$set 1\n1 \xED\xA0\x80\n", "in.msg:2: invalid UTF-8"},
       {"$set 1\n1 \xC0\xAF\n", "in.msg:2: invalid UTF-8"},
+      {"$set 1\n1 \xF4\x90\x80\x80\n", "in.msg:2: invalid UTF-8"},
       {"$set 1\n1 \\377\n", "in.msg:2: message 1 is not valid UTF-8"},
+      {"$set 1\n1 \\355\\240\\200\n", "in.msg:2: message 1 is not valid UTF-8"},
       {"$set 1\n1 a\\000b\n", "in.msg:2: \\0 would end the message"},
       {"$set 1\n1 \\400\n", "in.msg:2: octal escape above \\377"},
       {"$set 1\n1 \\q\n", "in.msg:2: unknown escape \\q"},
@@ -165,6 +198,36 @@
     // Only the prefix is compared, so words after the expected part may change.
     EXPECT_EQ(error.substr(0, std::strlen(c.expected)), c.expected) << c.input;
   }
+}
+
+TEST(Zelgencat, RoundTripsTextsThatNeedEscaping) {
+  // The catalog is built in memory, so the texts do not depend on the parser's own unescaping. A
+  // digit after a control byte must not be read as part of that byte's octal escape.
+  const std::string texts[] = {
+      "",
+      "  spaces around  ",
+      "\ttab first",
+      "\"quoted\"",
+      "ends in a backslash\\",
+      "\\n is not a line end",
+      "line\nend\n",
+      "carriage\r\nreturn\r",
+      "\0017 after a control byte",
+      "\1770",
+      "$set 9",
+      "日本語",
+  };
+  MessageCatalog catalog;
+  catalog.sets.push_back({1, {}});
+  std::uint32_t id = 0;
+  for (const std::string& text : texts) catalog.sets[0].messages.push_back({++id, text});
+  const std::string source = formatMessageSource(catalog);
+  MessageCatalog parsed, decoded;
+  std::string error;
+  ASSERT_TRUE(parse(source, parsed, error)) << error << "\n" << source;
+  expectSameCatalog(parsed, catalog);
+  ASSERT_TRUE(decodeCatalog(encodeCatalog(catalog), decoded, error)) << error;
+  expectSameCatalog(decoded, catalog);
 }
 
 TEST(Zelgencat, RoundTripsThroughTheDumpByteForByte) {
@@ -203,15 +266,22 @@
   std::ofstream(dir / "empty.msg") << "$ nothing\n";
   std::string catalog = (dir / "out.cat").string();
   std::FILE* quiet = std::fopen((dir / "errors.txt").string().c_str(), "w");
+  ASSERT_NE(quiet, nullptr);
   // Bad input in a later file, a file that does not exist, and a file with no messages must each
-  // fail.
-  EXPECT_NE(compileCatalog(catalog, {(dir / "good.msg").string(), (dir / "bad.msg").string()}, quiet), 0);
-  EXPECT_NE(compileCatalog(catalog, {(dir / "missing.msg").string()}, quiet), 0);
-  EXPECT_NE(compileCatalog(catalog, {(dir / "empty.msg").string()}, quiet), 0);
+  // fail, write a diagnostic, and leave neither the output nor its ".tmp" behind.
+  const std::vector<std::string> failing[] = {
+      {(dir / "good.msg").string(), (dir / "bad.msg").string()},
+      {(dir / "missing.msg").string()},
+      {(dir / "empty.msg").string()},
+  };
+  for (const std::vector<std::string>& sources : failing) {
+    const long before = std::ftell(quiet);
+    EXPECT_NE(compileCatalog(catalog, sources, quiet), 0) << sources.back();
+    EXPECT_GT(std::ftell(quiet), before) << sources.back();
+    EXPECT_FALSE(std::filesystem::exists(catalog)) << sources.back();
+    EXPECT_FALSE(std::filesystem::exists(catalog + ".tmp")) << sources.back();
+  }
   std::fclose(quiet);
-  // Neither the output nor its ".tmp" may remain after any of the failures.
-  EXPECT_FALSE(std::filesystem::exists(catalog));
-  EXPECT_FALSE(std::filesystem::exists(catalog + ".tmp"));
   EXPECT_NE(readFile(dir / "errors.txt").find("bad.msg:2: invalid UTF-8"), std::string::npos);
 }
 
@@ -233,6 +303,47 @@
   zel::putBigEndianAt(looped, set1 + zel::SET_SKIP_AT, 1);                                 // and skipped
   MessageCatalog decoded;
   EXPECT_FALSE(decodeCatalog(looped, decoded, error));
+  // The undamaged image is sound, so each refusal below comes from the one word that was changed.
+  MessageCatalog sound;
+  ASSERT_TRUE(decodeCatalog(image, sound, error)) << error;
+  const std::size_t fields[] = {
+      zel::CATALOG_FIRST_SET_AT,
+      set1 + zel::SET_NEXT_AT,
+      set1 + zel::SET_MESSAGE_TABLE_AT,
+      set1 + zel::SET_STRING_AREA_AT,
+      set1 + zel::SET_STRING_AREA_SIZE_AT,
+      set1 + zel::SET_MESSAGE_COUNT_AT,
+      zel::writtenFirstTableAt(catalog.sets.size()) + zel::MESSAGE_TEXT_OFFSET_AT,
+  };
+  for (std::size_t at : fields)
+    for (std::uint32_t value : {static_cast<std::uint32_t>(image.size()), std::uint32_t{0xFFFFFFFF}}) {
+      std::string damaged = image;
+      zel::putBigEndianAt(damaged, at, value);
+      MessageCatalog refused;
+      error.clear();
+      EXPECT_FALSE(decodeCatalog(damaged, refused, error)) << "word at " << at << " set to " << value;
+      EXPECT_FALSE(error.empty()) << "word at " << at << " set to " << value;
+    }
+}
+
+TEST(Zelgencat, DumpPrintsNothingForAnUnreadableCatalog) {
+  std::filesystem::path dir = scratch("unreadable");
+  MessageCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(parse("$set 1\n1 ab\n", catalog, error)) << error;
+  const std::string image = encodeCatalog(catalog);
+  zaq_test::writeFile(dir / "cut.cat", image.substr(0, image.size() - 1));
+  for (const char* name : {"cut.cat", "missing.cat"}) {
+    std::FILE* out = std::fopen((dir / "dump.msg").string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::fopen((dir / "errors.txt").string().c_str(), "w");
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(dumpCatalog((dir / name).string(), out, err), 0) << name;
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(readFile(dir / "dump.msg"), "") << name;
+    EXPECT_FALSE(readFile(dir / "errors.txt").empty()) << name;
+  }
 }
 
 TEST(Zelgencat, CheckReportsEveryProblemWithFileAndLine) {
